The progress bar's position and size are written out as bare numbers in two methods. `FilledWidth` assumes an inside width of 198 pixels, while `DrawOnFace` repeats the frame, the left edge of the fill and its top and bottom rows as literals of its own. They agree only because someone worked them out by hand, so moving or resizing the bar means correcting several numbers together, and a missed one draws the fill over the frame or short of it. Please have the bar's geometry stated once and everything else follow from it. The picture on the screen and the values `FilledWidth` returns must stay exactly as they are.

The progress bar is one rectangle on the face, but the code describes it in fragments. `FilledWidth` scales the finished files onto 198 pixels. `DrawOnFace` draws the frame with `drawRect(50, 100, 199, 19)`, starts the fill at x 51, and paints it between y 101 and y 118. All of these numbers follow from a rectangle 200 pixels wide and 20 high at (50, 100) with a one-pixel frame, yet only a comment hints at that rectangle, in the left, top, right, bottom form (50, 100, 250, 120).

The weakness is that nothing ties the numbers together. If someone widens the bar to 220 pixels and changes only the `drawRect` call, `FilledWidth` still tops out at 198 when all files are done, and the finished bar stops 20 pixels short of its frame. If the bar moves down, the fill rows 101 and 118 have to move separately. The compiler accepts every such mismatch, so the mistake shows only on the screen.

I state the outer rectangle once as `kBarRect`, a `constexpr QRect` next to the other constants, and derive the inside from it as `kBarInside` by taking one pixel off each side. `QRect` suits this better than a set of separate integers, because `adjusted`, `width`, `height` and `topLeft` give every value the code needs. Separate constants for the left edge, right edge, top and bottom would give the literals names but would still leave them free to disagree.

The drawing itself goes into a small file-local function, `DrawProgressBar`, beside those rectangles. It takes the painter, the filled width and the two colours, so it needs no access to the window's members. `DrawOnFace` is then left with the question of whether the bar is visible, followed by the status text under its mutex. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

Two pixel conventions need care here. `QPainter::drawRect` with a one-pixel pen covers one pixel more in each direction than the size it receives, so the outer rectangle has to be passed one pixel smaller. `kBarRect.adjusted(0, 0, -1, -1)` gives position (50, 100) and size 199 by 19, which are exactly the present arguments. `fillRect` covers exactly the rectangle it receives, so the fill needs no such correction. The present code builds the fill from two corner points, the second at `right - 1`; giving a size instead says directly that the fill is `filledWidth` pixels wide.

With 3 of 4 files done, `FilledWidth` returns 198 * 3 / 4, which is 148 in integer arithmetic. Today `right` becomes 199 and the fill covers x 51 to 198 and y 101 to 118. With the derived geometry, `kBarInside` is 198 pixels wide, so the result is again 148, and a fill of 148 by 18 pixels starting at (51, 101) covers the same pixels. With 4 of 4 files the width is 198, and both forms fill x 51 to 248, right up to the frame.

At the other end, no finished files give a width of 0. The present test `right > 51` is false then, and so is `filledWidth > 0`, since `right` is simply 51 plus the width. The same holds when integer division rounds down to 0, for instance 1 file of 300. `FilledWidth` does not cap a count above the total, and I leave that as it is, because a cap would change its results. The order of multiplication before division stays too, as it decides the rounding.

`FilledWidth` is public and the updater's window tests record its values, so its name and results have to hold. A test should pin down 0, 148 and 198 for 0, 3 and 4 files of 4. A rendering check would be a useful addition: with 3 of 4 files done and the bar visible, the pixel at (198, 110) has the fill colour, the one at (199, 110) does not, and the one at (249, 110) has the frame colour. Those three pixels would expose an off-by-one in the right edge of either derived rectangle.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
 namespace {
 constexpr int kTemplateId = 102;
 constexpr int kSplashSleepMs = 2000;
+
+// The progress bar on the face, its one-pixel frame included: x 50 to 249, y 100 to 119.
+constexpr QRect kBarRect(50, 100, 200, 20);
+// The part inside the frame, which fills from the left as the files arrive.
+constexpr QRect kBarInside = kBarRect.adjusted(1, 1, -1, -1);
+
+// Draws the frame of the progress bar and fills the first `filledWidth` pixels of its inside.
+void DrawProgressBar(QPainter& painter, int filledWidth, const QColor& frameColour, const QColor& fillColour) {
+    painter.setPen(frameColour);
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen, drawRect covers one pixel more each way than the size it is given.
+    painter.drawRect(kBarRect.adjusted(0, 0, -1, -1));
+    // With nothing done, nothing is filled; with all done, the fill reaches the frame.
+    if (filledWidth > 0) {
+        const QSize filled(filledWidth, kBarInside.height());
+        painter.fillRect(QRect(kBarInside.topLeft(), filled), fillColour);
+    }
+}
 }  // namespace
 
 UpdaterPaths UpdaterPaths::ForThisProcess() {
@@ -130,8 +150,9 @@
 
 int CUpdataDlg::FilledWidth() const {
     const int total = filesTotal_ > 0 ? filesTotal_.load() : 1;
-    // Maps done over total onto 198 pixels: 3 of 4 files gives 198 * 3 / 4 = 148.
-    return 198 * filesDone_ / total;
+    // Maps done over total onto the inside of the bar, which is 198 pixels wide: 3 of 4 files
+    // gives 198 * 3 / 4 = 148.
+    return kBarInside.width() * filesDone_ / total;
 }
 
 bool CUpdataDlg::PreTranslateMessage(QObject* target, QEvent* event) {
@@ -139,15 +160,7 @@
 }
 
 void CUpdataDlg::DrawOnFace(QPainter& painter) {
-    if (progressVisible_) {
-        painter.setPen(frameColour_);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(50, 100, 199, 19);  // the one-pixel frame of (50, 100, 250, 120)
-        // The fill starts inside the frame at x 51. With nothing done, right is 51 and nothing is
-        // filled; with all done, right is 249 and x 51 to 248 is filled.
-        const int right = 51 + FilledWidth();
-        if (right > 51) painter.fillRect(QRect(QPoint(51, 101), QPoint(right - 1, 118)), fillColour_);
-    }
+    if (progressVisible_) DrawProgressBar(painter, FilledWidth(), frameColour_, fillColour_);
     // The panels draw the text that SetProgress writes on the timer thread, so drawing holds the
     // same mutex.
     std::lock_guard<std::mutex> lock(statusMutex_);
